The text placement tests repeat themselves in ways that hide what they check. Atlas cells are spelled out as four fractions, the frame with a filled font slot is prepared separately in two tests, batches are checked field by field, and failure context is repeated per expectation. Please remove that repetition so that each expected value reads at a glance. A failing check should still point at its line in the test, and the scale and backdrop checks on placed captions should also say which line failed. No existing check may become weaker, and the program itself stays as it is.

The glyph test writes its expected values as `std::array<float, 4>` literals, for rectangles and texture coordinates alike. For texture coordinates, the literal for 'A' is 1/16, 4/16, 2/16, 5/16, so a reader has to recover column 1 and row 4 from the first two numbers and then check that the last two are one greater. The comment above the test already speaks in rows and columns, but the expectations do not.

I want a small helper, `cell_uv(column, row)`, which returns those four fractions. For 'A', the present literal gives 0.0625, 0.25, 0.125, 0.3125, and `cell_uv(1, 4)` gives the same four values. For byte 255 the present literal is 15/16, 15/16, 1, 1, and `cell_uv(15, 15)` gives 0.9375, 0.9375, 1, 1. Sixteenths of small integers are exact in `float`, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The helper must not be built on `glyph_cell`, even though that function returns the same shape. `glyph_cell` is the code under test, and an expectation derived from it would agree with any mistake it makes. `cell_uv` therefore does its own arithmetic from a column and a row that stand as literals in the test. The check of the euro sign against `glyph_cell('?')` is a different kind of statement, namely that the fallback character is used, and it stays.

For the type itself, an alias `Rect` is enough. It is the same `std::array<float, 4>`, so comparisons with the `rect` and `uv` members work exactly as before, and the numbers stop being buried behind the template name. I keep the pixel rectangles as literals, such as 10, 20, 26, 36 for the first glyph. Computing them from the glyph size would make the test follow a changed constant instead of catching it.

The helpers should return values and should not contain expectations. A function that takes a glyph and runs the `EXPECT_EQ` calls inside would shorten the test further, but a failure would then be reported at the line in the helper. With `cell_uv` returning the expected value, the macro stays in the test body and the reported line is the one that a maintainer wants to open.

The backdrop test asserts that `normal[2].box` holds a value and then dereferences it to compare, and it does the same for `large[0].box`. `std::optional` compares directly with a value, and an empty optional is unequal to any value. So `EXPECT_EQ(normal[2].box, (Rect{495, 719, 531, 737}))` covers both steps. If the box is missing, the present test stops at `ASSERT_TRUE`, whereas the new form fails at the comparison without dereferencing anything and then goes on to the large caption.

That replacement does not loosen the check. A missing box fails, a box with any different coordinate fails, and only the exact box passes, which is what the pair of checks demands today. The two `EXPECT_FALSE` checks on the blank captions before it stay as they are, since the absence of a box is already said there in the shortest way.

Frame preparation is the second kind of duplication. The caption test declares a `gfx::FrameBuilder`, sets 1024 by 768 and marks `SLOT_FONT` as filled. The text test does the same for two frames at 1920 by 1080 through a loop over pointers. A function `frame_with_font(width, height)` that returns a prepared frame covers both. `FrameBuilder` holds arrays, vectors and plain values, so returning it by value is fine, and the pointer loop is no longer needed.

The batch checks in the caption test take five lines: one for the size, then slot and count for each of two batches. What they say together is that the frame draws 6 vertices from `SLOT_WHITE` and then 12 from `SLOT_FONT`. I can collect slot and count per batch into a vector of pairs, `batch_runs`, and compare it with that list once. It has to be an `ASSERT_EQ`, because the lines after it index `quad_vertices[0]` and `quad_vertices[6]`, and the present size assertion also stops the test before them.

The same list suits the end of the text test. Today it asserts one batch in `run` and compares its count with the first batch of `one`. Five characters make 30 vertices, so the expected list for `run` is a single `SLOT_FONT` entry with 30, and the list for `one` must equal it. This is slightly stricter, because the slot and the number of batches in `one` are now checked too. It holds today: `run` has one batch for all 30 vertices, the first batch of `one` has the same count, and `one` has 30 vertices in total. It also avoids indexing the batches of `one` before knowing that there are any.

Failure context is the third repetition. In the position loop, the `x` and `top` expectations each stream the line's text and the `large` flag, while the checks of `scale` and `box` after them stream nothing. One `SCOPED_TRACE` at the top of the loop body attaches that context to all four. If the scale of "abc" in large text were wrong, the present message would give the two numbers but not the line, and the new one would also name "abc" and `large`.

In the text test I use two traces, one for the scale around the whole loop body and one for the vertex index inside the inner loop. The scale then also accompanies the vertex-count assertions and the batch comparison, which today do not say whether 1.0 or 1.5 is running. The colour 1, 0.5, 0, 1 is written twice there, once for `push_text` and once for `push_screen_rect`. The comparison covers only positions and texture coordinates, so a single `color` constant is the simplest way to keep the two frames drawn alike.

The helpers use `std::array`, `uint32_t`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not lean on what the project headers happen to bring in. Everything else stays local to the anonymous namespace, and no other file is affected. No further test is needed, because the helpers only restate expected values or gather fields. What has to be confirmed is that the whole test file still compiles and passes against the unchanged program.

@@ -11,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace quorin::ui {
 namespace {
+
+using Rect = std::array<float, 4>;                             // x0, y0, x1, y1 or s0, t0, s1, t1
+using BatchRuns = std::vector<std::pair<uint32_t, uint32_t>>;  // slot and vertex count per batch
+
+// The texture coordinates of one atlas cell, worked out apart from glyph_cell, which is under test.
+Rect cell_uv(int column, int row) {
+  return {column / 16.0f, row / 16.0f, (column + 1) / 16.0f, (row + 1) / 16.0f};
+}
+
+// An empty frame of the given target size whose font slot holds a picture.
+gfx::FrameBuilder frame_with_font(uint32_t width, uint32_t height) {
+  gfx::FrameBuilder frame;
+  frame.set_target_size(width, height);
+  frame.slots[gfx::SLOT_FONT].filled = true;
+  return frame;
+}
+
+BatchRuns batch_runs(const gfx::FrameBuilder& frame) {
+  BatchRuns runs;
+  for (const gfx::DrawBatch& batch : frame.draw_batches) runs.emplace_back(batch.slot, batch.count);
+  return runs;
+}
 
 // Cells are 16 wide but the pen moves only 10, so neighbours overlap: the first covers x 10 to 26
 // and the second starts at 20. The atlas row is code / 16 and the column code % 16: 'A' is 65, so
@@ -20,17 +47,17 @@
 TEST(GlyphLayout, CellsAndAdvance) {
   const auto glyphs = layout_text(10, 20, "A\xC3\xA9", 1.0f);
   ASSERT_EQ(glyphs.size(), 2u);
-  EXPECT_EQ(glyphs[0].rect, (std::array<float, 4>{10, 20, 26, 36}));
-  EXPECT_EQ(glyphs[0].uv, (std::array<float, 4>{1 / 16.0f, 4 / 16.0f, 2 / 16.0f, 5 / 16.0f}));
-  EXPECT_EQ(glyphs[1].rect, (std::array<float, 4>{20, 20, 36, 36}));
-  EXPECT_EQ(glyphs[1].uv, (std::array<float, 4>{9 / 16.0f, 14 / 16.0f, 10 / 16.0f, 15 / 16.0f}));
+  EXPECT_EQ(glyphs[0].rect, (Rect{10, 20, 26, 36}));
+  EXPECT_EQ(glyphs[0].uv, cell_uv(1, 4));
+  EXPECT_EQ(glyphs[1].rect, (Rect{20, 20, 36, 36}));
+  EXPECT_EQ(glyphs[1].uv, cell_uv(9, 14));
 
   // Scale stretches the cell and the advance alike, to 24 and 15.
   const auto large = layout_text(0, 0, "ab", 1.5f);
-  EXPECT_EQ(large[1].rect, (std::array<float, 4>{15, 0, 39, 24}));
+  EXPECT_EQ(large[1].rect, (Rect{15, 0, 39, 24}));
   EXPECT_TRUE(layout_text(0, 0, "", 1.0f).empty());
   EXPECT_EQ(layout_text(0, 0, "\xE2\x82\xAC", 1.0f)[0].uv, glyph_cell('?'));
-  EXPECT_EQ(glyph_cell(255), (std::array<float, 4>{15 / 16.0f, 15 / 16.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(glyph_cell(255), cell_uv(15, 15));
 }
 
 TEST(PlaceCaptions, NormalAndLargePositions) {
@@ -53,8 +80,9 @@
     const auto placed = place_captions(c.lines, c.large, false);
     ASSERT_EQ(placed.size(), c.xy.size());
     for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_FLOAT_EQ(placed[i].x, c.xy[i][0]) << c.lines[i].text << " large " << c.large;
-      EXPECT_FLOAT_EQ(placed[i].top, c.xy[i][1]) << c.lines[i].text << " large " << c.large;
+      SCOPED_TRACE(::testing::Message() << c.lines[i].text << " large " << c.large);
+      EXPECT_FLOAT_EQ(placed[i].x, c.xy[i][0]);
+      EXPECT_FLOAT_EQ(placed[i].top, c.xy[i][1]);
       EXPECT_FLOAT_EQ(placed[i].scale, c.large ? 1.5f : 1.0f);
       EXPECT_FALSE(placed[i].box);
     }
@@ -67,26 +95,18 @@
   const auto normal = place_captions(lines, false, true);
   EXPECT_FALSE(normal[0].box);
   EXPECT_FALSE(normal[1].box);
-  ASSERT_TRUE(normal[2].box);
   // The two cells span x 503 to 523 and y 720 to 736; the box adds 8 on each side and 1 above and
   // below.
-  EXPECT_EQ(*normal[2].box, (std::array<float, 4>{495, 719, 531, 737}));
+  EXPECT_EQ(normal[2].box, (Rect{495, 719, 531, 737}));
 
   const auto large = place_captions({{"hi", 24, 1}}, true, true);
-  ASSERT_TRUE(large[0].box);
-  EXPECT_EQ(*large[0].box, (std::array<float, 4>{489, 737, 539, 763}));
+  EXPECT_EQ(large[0].box, (Rect{489, 737, 539, 763}));
 }
 
 TEST(PushCaption, BackdropThenTextIntoTheFrame) {
-  gfx::FrameBuilder frame;
-  frame.set_target_size(1024, 768);
-  frame.slots[gfx::SLOT_FONT].filled = true;
+  gfx::FrameBuilder frame = frame_with_font(1024, 768);
   push_caption(frame, place_captions({{"ok", 24, 0.5f}}, false, true).at(0));
-  ASSERT_EQ(frame.draw_batches.size(), 2u);
-  EXPECT_EQ(frame.draw_batches[0].slot, gfx::SLOT_WHITE);
-  EXPECT_EQ(frame.draw_batches[0].count, 6u);
-  EXPECT_EQ(frame.draw_batches[1].slot, gfx::SLOT_FONT);
-  EXPECT_EQ(frame.draw_batches[1].count, 12u);
+  ASSERT_EQ(batch_runs(frame), (BatchRuns{{gfx::SLOT_WHITE, 6u}, {gfx::SLOT_FONT, 12u}}));
   // The backdrop fades with its text: 0.65 * 0.5 = 0.325.
   EXPECT_EQ(frame.quad_vertices[0].color, (gfx::Color{0, 0, 0, 0.325f}));
   EXPECT_EQ(frame.quad_vertices[6].color, (gfx::Color{1, 1, 1, 0.5f}));
@@ -99,24 +119,24 @@
 // by one, under the screen mapping and with the characters Latin-1 cannot hold shown as '?'.
 TEST(PushText, SameQuadsAsItsGlyphsPushedOneByOne) {
   for (const float scale : {1.0f, 1.5f}) {
-    gfx::FrameBuilder run, one;
-    for (gfx::FrameBuilder* f : {&run, &one}) {
-      f->set_target_size(1920, 1080);
-      f->slots[gfx::SLOT_FONT].filled = true;
-    }
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    gfx::FrameBuilder run = frame_with_font(1920, 1080);
+    gfx::FrameBuilder one = frame_with_font(1920, 1080);
     const std::string_view text = "A\xC3\xA9 \xE2\x82\xAC!";
-    push_text(run, 30, 40, text, {1, 0.5f, 0, 1}, gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE, scale);
+    const gfx::Color color = {1, 0.5f, 0, 1};
+    push_text(run, 30, 40, text, color, gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE, scale);
     for (const GlyphQuad& g : layout_text(30, 40, text, scale))
-      one.push_screen_rect(gfx::SLOT_FONT, gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE, {1, 0.5f, 0, 1}, g.rect, g.uv);
+      one.push_screen_rect(gfx::SLOT_FONT, gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE, color, g.rect, g.uv);
     // Eight bytes make five characters, and the space gets a quad like the others.
     ASSERT_EQ(run.quad_vertices.size(), 5u * 6);
     ASSERT_EQ(run.quad_vertices.size(), one.quad_vertices.size());
     for (size_t v = 0; v < one.quad_vertices.size(); ++v) {
-      EXPECT_EQ(run.quad_vertices[v].pos, one.quad_vertices[v].pos) << scale << " vertex " << v;
-      EXPECT_EQ(run.quad_vertices[v].uv, one.quad_vertices[v].uv) << scale << " vertex " << v;
+      SCOPED_TRACE(::testing::Message() << "vertex " << v);
+      EXPECT_EQ(run.quad_vertices[v].pos, one.quad_vertices[v].pos);
+      EXPECT_EQ(run.quad_vertices[v].uv, one.quad_vertices[v].uv);
     }
-    ASSERT_EQ(run.draw_batches.size(), 1u);
-    EXPECT_EQ(run.draw_batches[0].count, one.draw_batches[0].count);
+    EXPECT_EQ(batch_runs(run), (BatchRuns{{gfx::SLOT_FONT, 5u * 6}}));
+    EXPECT_EQ(batch_runs(run), batch_runs(one));
   }
 }
 
